CreateOutputs creates a D3D11 device for an adapter before it knows whether any of its desktop outputs can be duplicated. If that device fails, every output built so far is discarded and Init returns CAPTURE_E_NO_OUTPUT, even when the adapter had nothing to contribute. Rework the build so that an adapter without a desktop output that offers IDXGIOutput6 and a readable description gets no device and cannot spoil the others. Choosing, duplicating and priming outputs should become separate steps. A device failure on an adapter that does have such an output must still empty the list.

CreateOutputs handles the adapters one at a time. For each it collects the outputs attached to the desktop, creates a device and context through hooks_.createDevice, and then loops over the outputs. Only inside that last loop does it ask an output for IDXGIOutput6 and call GetDesc1, and an output that fails either check is skipped. The device therefore comes first, and the question of whether anything can use it comes second.

That order matters because the two kinds of failure have very different weight. An output that does not offer IDXGIOutput6 costs only itself, since the loop moves on to the next one. A device failure returns an empty vector, which also throws away the records already built for earlier adapters and leaves later adapters untried. An adapter whose desktop outputs would all have been skipped can still trigger the second, much harsher outcome.

Take two adapters. Adapter A has one desktop output that duplicates normally. Adapter B has one desktop output whose QueryInterface for IDXGIOutput6 returns E_NOINTERFACE, and createDevice on B returns DXGI_ERROR_UNSUPPORTED. Under the present lines, A yields one record, B passes the outputs.empty() test because its output is attached, the device fails, and the function returns an empty list. Init then returns CAPTURE_E_NO_OUTPUT, which tells the caller to fall back to GDI.

If createDevice on B succeeds instead, the present lines skip B's output and return A's single record, so Init returns CAPTURE_OK. The result for A thus depends on a device that no output would ever use. With the new order, B has no suitable output, so createDevice is not called for it, and A's record survives in both cases.

The rule that a device failure discards everything is stated in the comment above the check, and I read it as deliberate: a capture that lacks a usable screen is worse than falling back to GDI. I keep that rule for every adapter that has a suitable output. Turning the early return into a continue would also rescue adapter A, but it would hand out a partial set whenever a device fails on an adapter whose screens could have been duplicated. I do not want that.

The better place for the decision is the function that already filters outputs. AttachedOutputs enumerates and keeps only what is attached to the desktop. I turn it into DuplicableOutputs, which also asks for IDXGIOutput6 and calls GetDesc1, and which returns IDXGIOutput6 pointers. The existing outputs.empty() test then gains the right meaning without any change, because an empty list now says that there is nothing to duplicate on this adapter.

Enumeration itself stays as it is: a failed EnumOutputs or a null output ends the loop. The detached case changes only its form, because the function now continues to the next index when GetDesc fails or AttachedToDesktop is false. The description read by GetDesc1 is not used for anything beyond its success, as today. I name it desc1 because desc already holds the older structure in the same loop.

With the selection gone, the inner loop still mixes the duplication call, its failure handling and the priming of the first frame. I move the duplication call and its format list into DuplicateForCapture, and the priming into PrimeDuplication. The loop in CreateOutputs is then left with the policy alone: the duplication limit ends the build, any other failure skips one output, and success appends a record.

DuplicateForCapture returns an HRESULT rather than a bool because CreateOutputs has to recognise DXGI_ERROR_NOT_CURRENTLY_AVAILABLE. A failed DuplicateOutput1 passes its code through unchanged. The present condition also skips an output when the call succeeds but leaves the duplication null, so the helper reports E_UNEXPECTED for that case. The loop can then test FAILED(hr) alone and still skip the same outputs.

Priming keeps its sequence: AcquireNextFrame with a timeout of 0, then dropping the resource, then ReleaseFrame, with the results ignored. It runs only once there is a duplication, as before. The half-float format stays ahead of 8-bit BGRA, and the count passed to DuplicateOutput1 is still 2.

Some call order does change. All outputs of one adapter are now queried for IDXGIOutput6 and described before its device is created, instead of each being checked just before its own duplication. The interface pointers also live in the vector until the adapter is finished. The order of the resulting records does not move, because the selection preserves enumeration order and the adapters are still visited in sequence, so an index passed to GetOutput refers to the same output as before in builds that succeed today.

A mixed adapter shows the limits of the change. Suppose it has two desktop outputs, the first without IDXGIOutput6 and the second fully capable. Today it gets one device and one record, for the second output. Under the new lines the selection returns one pointer, one device is created, and the same single record results. If the device fails here, the list is still emptied, because there was a screen to capture.

Three comments would become false or vague if left alone. The overview at the top says that every adapter with desktop outputs gets a device, the remark in Init speaks only of adapters without attached outputs, and the one at the device check says that a failure on any adapter discards the list. Each has to describe the new condition. The declaration of CreateOutputs promises the duplicated desktop outputs in order, which still holds.

A test with fake adapters should pin down the example above: the capable adapter first, the unsuitable one second, and a createDevice hook that fails for the second. It should expect one record, CAPTURE_OK, and no createDevice call for the unsuitable adapter. A companion case should make GetDesc1 fail in place of QueryInterface. A third should give the second adapter a suitable output, keep its device failing, and expect an empty list with CAPTURE_E_NO_OUTPUT, so that the strict rule is not loosened by accident.

@@ -1,7 +1,9 @@
 /*
  * Init creates the DXGI factory through the hooks, lists every adapter and hands them to
- * CreateOutputs. CreateOutputs makes one D3D11 device per adapter that has desktop outputs, and a
- * duplication for each output that offers IDXGIOutput6. GetOutput hands out copies of the
+ * CreateOutputs. CreateOutputs first picks the desktop outputs of an adapter that offer
+ * IDXGIOutput6 and can describe themselves. An adapter with at least one such output gets one
+ * D3D11 device, on which each picked output is then duplicated; an adapter with none gets no
+ * device, so it cannot make the build fail. GetOutput hands out copies of the
  * resulting list. ReleaseAll empties the list and drops the factory, after which Init may run
  * again. Unless tests supply their own hooks, the factory and device functions are bound from the
  * system folder on first use.
@@ -40,18 +42,51 @@
                   context);
 }
 
-// The desktop outputs of one adapter.
-std::vector<XComPtr<IDXGIOutput>> AttachedOutputs(IDXGIAdapter1* adapter) {
-    std::vector<XComPtr<IDXGIOutput>> outputs;
+// The desktop outputs of one adapter that are worth a device: those that offer IDXGIOutput6, which
+// the duplication needs, and whose description can be read. In enumeration order.
+std::vector<XComPtr<IDXGIOutput6>> DuplicableOutputs(IDXGIAdapter1* adapter) {
+    std::vector<XComPtr<IDXGIOutput6>> outputs;
     // Enumeration stops at the first failure, which after the last output is DXGI_ERROR_NOT_FOUND.
-    // Outputs not attached to the desktop are skipped.
+    // Outputs that are not attached to the desktop, or that fail one of the checks, are skipped.
     for (UINT i = 0;; ++i) {
         XComPtr<IDXGIOutput> output;
         if (FAILED(adapter->EnumOutputs(i, output.put())) || !output) break;
         DXGI_OUTPUT_DESC desc{};
-        if (SUCCEEDED(output->GetDesc(&desc)) && desc.AttachedToDesktop) outputs.push_back(std::move(output));
+        if (FAILED(output->GetDesc(&desc)) || !desc.AttachedToDesktop) continue;
+
+        XComPtr<IDXGIOutput6> output6;
+        if (FAILED(output->QueryInterface(__uuidof(IDXGIOutput6), output6.putVoid())) || !output6) continue;
+        DXGI_OUTPUT_DESC1 desc1{};
+        if (FAILED(output6->GetDesc1(&desc1))) continue;
+        outputs.push_back(std::move(output6));
     }
     return outputs;
+}
+
+// Takes and gives back one frame: the first frame after creation is often stale, whatever the
+// calls return.
+void PrimeDuplication(IDXGIOutputDuplication* duplication) {
+    DXGI_OUTDUPL_FRAME_INFO info{};
+    XComPtr<IDXGIResource> resource;
+    // The result is ignored; the resource is dropped before the frame is released.
+    duplication->AcquireNextFrame(0, &info, resource.put());
+    resource.reset();
+    duplication->ReleaseFrame();
+}
+
+// Duplicates one output on its adapter's device and primes the duplication. A failure of
+// DuplicateOutput1 is returned as it is, so the caller can tell the system limit from the rest.
+// On success `duplication` is never null.
+HRESULT DuplicateForCapture(ID3D11Device* device, IDXGIOutput6* output,
+                            XComPtr<IDXGIOutputDuplication>& duplication) {
+    // Duplications are offered half floats first, then 8-bit BGRA.
+    static const DXGI_FORMAT kFormats[] = {DXGI_FORMAT_R16G16B16A16_FLOAT, DXGI_FORMAT_B8G8R8A8_UNORM};
+    const HRESULT hr = output->DuplicateOutput1(device, 0, 2, kFormats, duplication.put());
+    if (FAILED(hr)) return hr;
+    // Success without an interface is of no use to the caller either.
+    if (!duplication) return E_UNEXPECTED;
+    PrimeDuplication(duplication.get());
+    return S_OK;
 }
 
 }  // namespace
@@ -83,35 +118,32 @@
         adapters.push_back(std::move(adapter));
     }
     outputs_ = CreateOutputs(adapters);
-    // Adapters without attached outputs add nothing. When no duplication results, the caller is
-    // told to fall back to GDI.
+    // Adapters without an output that can be duplicated add nothing and do no harm to the others.
+    // When no duplication results at all, the caller is told to fall back to GDI.
     return outputs_.empty() ? CAPTURE_E_NO_OUTPUT : CAPTURE_OK;
 }
 
 std::vector<DxgiOutput> Dxgi::CreateOutputs(const std::vector<XComPtr<IDXGIAdapter1>>& adapters) {
-    // Duplications are offered half floats first, then 8-bit BGRA.
-    static const DXGI_FORMAT kFormats[] = {DXGI_FORMAT_R16G16B16A16_FLOAT, DXGI_FORMAT_B8G8R8A8_UNORM};
     std::vector<DxgiOutput> result;
     for (const XComPtr<IDXGIAdapter1>& adapter : adapters) {
         if (!adapter) continue;
-        std::vector<XComPtr<IDXGIOutput>> outputs = AttachedOutputs(adapter.get());
+        // Settled before the device is made: a device that no output would use must not be able to
+        // fail the build.
+        const std::vector<XComPtr<IDXGIOutput6>> outputs = DuplicableOutputs(adapter.get());
         if (outputs.empty()) continue;
 
         XComPtr<ID3D11Device> device;
         XComPtr<ID3D11DeviceContext> context;
-        // A device failure on any adapter discards every output built so far, so Init returns
-        // CAPTURE_E_NO_OUTPUT rather than a partial set.
+        // This adapter has a screen to capture, so a device failure here discards every output
+        // built so far, and Init returns CAPTURE_E_NO_OUTPUT rather than a set that lacks the
+        // screen.
         if (!hooks_.createDevice || FAILED(hooks_.createDevice(adapter.get(), device.put(), context.put())) ||
             !device || !context)
             return {};
 
-        for (const XComPtr<IDXGIOutput>& output : outputs) {
-            XComPtr<IDXGIOutput6> output6;
-            if (FAILED(output->QueryInterface(__uuidof(IDXGIOutput6), output6.putVoid())) || !output6) continue;
-            DXGI_OUTPUT_DESC1 desc{};
-            if (FAILED(output6->GetDesc1(&desc))) continue;
+        for (const XComPtr<IDXGIOutput6>& output : outputs) {
             XComPtr<IDXGIOutputDuplication> duplication;
-            const HRESULT hr = output6->DuplicateOutput1(device.get(), 0, 2, kFormats, duplication.put());
+            const HRESULT hr = DuplicateForCapture(device.get(), output.get(), duplication);
             // Reaching the system limit on concurrent duplications is logged and ends the whole
             // build with no outputs. Other failures only skip that output.
             if (hr == DXGI_ERROR_NOT_CURRENTLY_AVAILABLE) {
@@ -120,18 +152,8 @@
                        L"인터페이스를 만들 수 없습니다.");
                 return {};
             }
-            if (FAILED(hr) || !duplication) continue;
-
-            // Prime the duplication: the first frame after creation is
-            // often stale, whatever this returns.
-            DXGI_OUTDUPL_FRAME_INFO info{};
-            XComPtr<IDXGIResource> resource;
-            // The result is ignored; the resource is dropped before the frame is released.
-            duplication->AcquireNextFrame(0, &info, resource.put());
-            resource.reset();
-            duplication->ReleaseFrame();
-
-            result.push_back(DxgiOutput{device, context, output6, std::move(duplication)});
+            if (FAILED(hr)) continue;
+            result.push_back(DxgiOutput{device, context, output, std::move(duplication)});
         }
     }
     return result;
